The Blueprint load regeneration test runs four load cases in one loop, and a fatal assertion in any case ends the whole test. If "actor first" fails that way, we never learn whether "interface first" or either cycle case works, although each case has its own mount root. A case also carries on when its sample copies could not be prepared, so the real cause is followed by misleading load failures. A fatal failure should end just the case it occurs in, and a case whose copies cannot be prepared should stop before it loads anything.

The four entries in `Cases` combine two load orders with and without a cycle, and their value lies in the comparison. If the actor-first cases fail and the interface-first ones pass, the fault is in how a class is met before it is built. If the two cycle cases fail and the others pass, the fault is in the mutual reference. To read the result that way, I need an outcome for each entry in the table.

The present structure does not give me that. The whole case body sits inside the `for` loop of the `TEST`, and the header comment says that this loop asserts that neither object exists before it loads them. A gtest `ASSERT_*` macro that fails executes a `return` from the enclosing function, which here is the test itself. It does not behave like a `continue`, so the rest of the table is skipped.

Take a fatal failure in the first entry, labelled "actor first", which runs with `Index` 1. Under the present lines the test returns at that point, and the entries that would get 2, 3 and 4 never start. The report then names one case and is silent on the other three, including both with `bCycle` set. With the case body in a function of its own, the same failure returns from that function, the loop moves on, and 2, 3 and 4 each report their own result.

The second weakness is in `MountFreshCopy`. It returns an `FString`, and a fatal gtest assertion needs a function returning void, which is probably why its checks are `EXPECT_*`. These record a failure and continue. Suppose the text of BPI_Interactable cannot be read in case 1. `Text` is then probably still empty, yet the helper goes on to save it as a package, registers `/BlueprintLoad1/` and returns the root as if it were usable. The caller then tries to load from it, and the failures that follow describe a broken Blueprint, when the cause is an unreadable sample.

The cycle replacement has the same problem in a quieter form. If `ActorPinType` does not occur in the interface text, `ReplaceInline` returns 0 and `EXPECT_GT` records that. The interface is nevertheless written with its original pin type, and the case continues on the non-cycle layout that the comment there warns about. If that check is fatal, the function returns before the interface file is saved and before the root is mounted. As BPI_Interactable is the first name in the list, the actor copy is not written either.

I therefore make `MountFreshCopy` void, hand the root back through an `OutRoot` parameter beside the existing `OutDir`, and turn its three checks into assertions. A return inside the helper only leaves the helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does this, because it looks for new fatal failures raised by the statement it wraps. It therefore stops the case without being confused by a failure that an earlier case left behind.

For the case body I choose a void function, `RunLoadCase`, in the same unnamed namespace. Weakening the fatal checks to `EXPECT_*` would also keep the loop going, but a later line could then dereference a null pointer. A parameterized test would isolate cases too, but it would change the test's name and how it is selected, and it would need another home for the shared cleanup. A function keeps the assertions as strict as they are, and `SCOPED_TRACE` at its top still labels each failure with the case.

Continuing after a failure is only sound if the cases do not affect each other. `Index` is incremented for every entry and goes into both the mount root and the scratch directory name, so case 2 works under `/BlueprintLoad2/` whatever state case 1 left under `/BlueprintLoad1/`. The engine could still hold some global state after a failed load. I consider that acceptable, because the failed case is reported anyway and the later ones only add information.

The cleanup needs a closer look. If preparation fails, `OutDir` is never assigned and its slot in `CopyDirs` stays empty. I would not want to pass an empty path to `DeleteDirectory`, but the cleanup runs only when `HasFailure()` is false, and a failed preparation makes it true. The rule that the copies stay on disk after a failure therefore still holds, and now it also covers the copies of cases that run after the failed one. `AddDefaulted_GetRef` hands out a reference into the array, which is safe because the array does not grow during the call.

The header comment has to change as well, since it attributes the checks to the test loop. The test keeps its name, its table and its order, so a run in which everything works has the same outcome as before. To confirm the new behaviour by hand, I would temporarily force a fatal failure in the first case and check that the other three labels are still exercised. I would also misspell a sample name and check that the case stops at the read.

@@ -2,10 +2,11 @@
  * Checks that loading an interface Blueprint and an actor Blueprint that implements it rebuilds
  * both generated classes and keeps every reference between them, whichever loads first and whether
  * or not the two packages refer to each other. For each case, MountFreshCopy writes text-rewritten
- * copies of the two sample packages under a mount root of their own. The test loop then asserts
+ * copies of the two sample packages under a mount root of their own. RunLoadCase then asserts
  * that neither object exists yet and loads both in the case's order. It checks the class
  * hierarchy, the implemented interface, the interface function graph and, in cycle cases, the
- * interface parameter typed by the actor class. The copies are deleted only when nothing failed.
+ * interface parameter typed by the actor class. A fatal failure ends its own case, and the
+ * remaining cases still run. The copies are deleted only when nothing failed.
  */
 #include "SorvanTestTempDir.h"
 #include "BlueprintTestWorld.h"
@@ -46,9 +47,10 @@
 
 	/**
 	 * The sample Blueprints copied under a root of their own, with their references rewritten to
-	 * it: none of their objects exists yet, whatever other tests loaded.
+	 * it: none of their objects exists yet, whatever other tests loaded. A copy that cannot be
+	 * prepared is a fatal failure: the root is then not mounted and the outputs are not set.
 	 */
-	FString MountFreshCopy(const FLoadCase& Case, int32 Index, FString& OutDir)
+	void MountFreshCopy(const FLoadCase& Case, int32 Index, FString& OutDir, FString& OutRoot)
 	{
 		// Index differs per case, so no case can find objects that an earlier case already loaded
 		// under the same path.
@@ -60,46 +62,37 @@
 			FString Text;
 			// The package is handled as a string, so the replacements below are plain text edits
 			// of its contents.
-			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *(SourceDir / FString(Name) + TEXT(".uasset"))));
+			ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *(SourceDir / FString(Name) + TEXT(".uasset"))));
 			Text.ReplaceInline(SamplePrefix, *Root, ESearchCase::CaseSensitive);
 			if (Case.bCycle && FString(Name) == TEXT("BPI_Interactable"))
 			{
 				const FString ActorClass = FString::Printf(TEXT("/Script/Engine.BlueprintGeneratedClass'%sBlueprints/BP_DemoActor.BP_DemoActor_C'"), *Root);
 				// At least one replacement is required; otherwise a cycle case would quietly test
 				// the non-cycle layout.
-				EXPECT_GT(Text.ReplaceInline(ActorPinType, *ActorClass, ESearchCase::CaseSensitive), 0);
+				ASSERT_GT(Text.ReplaceInline(ActorPinType, *ActorClass, ESearchCase::CaseSensitive), 0);
 			}
 			// Copies go under Dir/Blueprints, which matches the Root + "Blueprints/..." object
 			// paths the test loads.
-			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *(Dir / TEXT("Blueprints") / FString(Name) + TEXT(".uasset"))));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *(Dir / TEXT("Blueprints") / FString(Name) + TEXT(".uasset"))));
 		}
 		// The mount is registered after both files are written and maps Root to Dir, so paths
 		// under Root read these copies.
 		FPackageName::RegisterMountPoint(Root, Dir + TEXT("/"));
 		OutDir = Dir;
-		return Root;
+		OutRoot = Root;
 	}
-}
 
-// Loading a Blueprint builds its classes, the ones it depends on first, and drops nothing it
-// refers to, in either load order and when two packages refer to each other.
-TEST(BlueprintLoad, RegeneratesClassesWithDependenciesInAnyOrder)
-{
-	Initialize();
-	const FLoadCase Cases[] = {
-		{ TEXT("actor first"), false, false },
-		{ TEXT("interface first"), true, false },
-		{ TEXT("actor first, cycle"), false, true },
-		{ TEXT("interface first, cycle"), true, true },
-	};
-	int32 Index = 0;
-	// Each case adds a slot, and MountFreshCopy fills it with its directory for the cleanup at the
-	// end.
-	TArray<FString> CopyDirs;
-	for (const FLoadCase& Case : Cases)
+	/**
+	 * Loads one case's copies in its order and checks both Blueprints. A fatal failure returns from
+	 * this function, so it ends this case and leaves the others to run.
+	 */
+	void RunLoadCase(const FLoadCase& Case, int32 Index, FString& OutDir)
 	{
 		SCOPED_TRACE(FTCHARToUTF8(Case.Label).Get());
-		const FString Root = MountFreshCopy(Case, ++Index, CopyDirs.AddDefaulted_GetRef());
+		FString Root;
+		// Without both copies in place, the loads below would only hide the cause behind failures
+		// of their own.
+		ASSERT_NO_FATAL_FAILURE(MountFreshCopy(Case, Index, OutDir, Root));
 		const FString ActorPath = Root + TEXT("Blueprints/BP_DemoActor.BP_DemoActor");
 		const FString InterfacePath = Root + TEXT("Blueprints/BPI_Interactable.BPI_Interactable");
 		// Nothing may exist in memory under the new root before loading, so the loads below must
@@ -159,6 +152,27 @@
 		EXPECT_FALSE(Actor->GetPackage()->IsDirty());
 		EXPECT_FALSE(Interface->GetPackage()->IsDirty());
 	}
+}
+
+// Loading a Blueprint builds its classes, the ones it depends on first, and drops nothing it
+// refers to, in either load order and when two packages refer to each other.
+TEST(BlueprintLoad, RegeneratesClassesWithDependenciesInAnyOrder)
+{
+	Initialize();
+	const FLoadCase Cases[] = {
+		{ TEXT("actor first"), false, false },
+		{ TEXT("interface first"), true, false },
+		{ TEXT("actor first, cycle"), false, true },
+		{ TEXT("interface first, cycle"), true, true },
+	};
+	int32 Index = 0;
+	// Each case adds a slot, and MountFreshCopy fills it with its directory for the cleanup at the
+	// end.
+	TArray<FString> CopyDirs;
+	for (const FLoadCase& Case : Cases)
+	{
+		RunLoadCase(Case, ++Index, CopyDirs.AddDefaulted_GetRef());
+	}
 	// On failure the copies stay on disk for inspection.
 	if (!HasFailure())
 	{
